When several threads trace to one log file, the tracer that opened the file first can overwrite lines that other threads' tracers have appended since. The log must keep those lines, because a trace with lost or half-overwritten lines is misleading. Naming a log file must still empty it first.

open_logfile picks one of two modes. With append false it opens the file with std::ios::trunc, and with append true it uses std::ios::app. The comment in route says that the tracer of another thread appends so that it does not wipe what the others wrote. That protects only one direction. A stream opened with trunc but without app writes at its own file position, and that position does not move when another stream extends the file. The first tracer's next write therefore lands on top of whatever the other tracer appended in the meantime.

Suppose the first tracer writes "one", a worker's tracer appends "two", and the first tracer then writes "three", each with a one-byte newline and a flush. At present the first stream's position is still 4, so "three" replaces "two" and the file holds "one" and "three". If the last text is "x" instead, the file ends up as "one", "x" and a stray "o". With the first stream in append mode as well, "three" goes to the end and the file holds "one", "two" and "three".

The standard file streams do not accept trunc and app together, so the truncating case needs two steps: a short-lived stream empties the file, and then the lasting stream opens it with app. Seeking to the end before a write would leave a gap in which another thread can still append. Sharing one stream between the tracers would need a lock around each write. Append mode leaves the positioning to the file itself and keeps one stream per tracer.

If the file cannot be opened for truncation, the function returns before it touches m_file or m_stream, so the current stream stays in use as it does now. The append path used by route keeps its mode, but its comment should say that the protection depends on both sides appending. A test should alternate messages from the main thread and a worker, with the main thread writing last, and check that all the lines are in the file. It should also check that naming a file that already has content still empties it.

@@ -148,8 +148,16 @@
 {
     if (impl->m_logfile.empty())
         return;
-    const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
-    std::unique_ptr<std::ofstream> file(new std::ofstream(impl->m_logfile, mode));
+    if (!append) {
+        // Empties the file in a step of its own, since a stream cannot be opened with both trunc
+        // and app.
+        std::ofstream emptied(impl->m_logfile, std::ios::out | std::ios::trunc);
+        if (!emptied.is_open())
+            return;
+    }
+    // Always app: the tracers of several threads may write to this file, and a stream that kept
+    // its own position would write over the lines that the others have added since.
+    std::unique_ptr<std::ofstream> file(new std::ofstream(impl->m_logfile, std::ios::out | std::ios::app));
     if (!file->is_open())
         return;
     impl->m_file = std::move(file);
@@ -180,9 +188,9 @@
             // first load; the loop then tests that one's number like the others.
             next = tracer->impl->m_next.load();
             if (!next) {
-                // The tracer of another thread appends to the same log file
-                // (each line is flushed), so it does not wipe what the
-                // others wrote.
+                // The tracer of another thread opens the same log file without
+                // emptying it. All of them append (each line is flushed), so
+                // none writes over what the others wrote.
                 next = new WZDebug("", static_cast<long>(tracer->impl->m_startTime), tracer->impl->m_threadFn);
                 next->impl->m_logfile = tracer->impl->m_logfile;
                 next->open_logfile(true);
